When a wait on a bus name fails, the message ends in "(no owner came)" or "(the owner stayed)" and says no more. That leaves a developer guessing which process still holds the name. The text can even be untrue: if the bus did not answer the first question about the owner, the watch knows nothing, yet it claims one or the other.

A failed wait should say who held the name, with the process where the bus can tell it. It should also say when the bus did not tell the owner and why, and when the connection has closed. Which waits succeed must not change.

The watch reduces what the bus tells it to two booleans, `hadOwner` and `hadNoOwner`. That is enough to decide a wait, but not to explain one that fails. `WaitFor` appends one of two fixed texts, chosen only by which wait was asked for, so the message repeats the question and adds no finding.

The information is already in the process and gets discarded. `OwnerChanged` receives the new owner's unique name and only tests whether it is empty. The constructor gets a reply to `GetNameOwner` with the same kind of name in it, sets `hadOwner` and unrefs the reply without reading it. I want to keep those names.

The second weakness is more serious, because the message can be false. When `GetNameOwner` fails with a local error, both flags stay false, as the comment there says. If no signal follows, a wait for no owner ends in " (the owner stayed)", although the watch never learned of any owner. A wait for an owner ends in " (no owner came)", which is just as unfounded. The error's text would explain it, but `g_clear_error` drops it.

So `State` gets two more fields: `owners`, the unique names in the order they were heard, and `askError`, the text of the local error. `State` suits this because both the callback and the constructor already write to it, and it stays private to this implementation. The public interface needs nothing new, since the waits already return a `::testing::AssertionResult` that carries text.

Both sources of owners go through one small function, `NoteOwner`, which sets `hadOwner` and appends the name. It skips a name equal to the last one in the list. The reason is the order of subscription and question: a signal can be queued before the answer arrives and be delivered after it, so the same owner can be told twice. Without that check a single owner would look like a handover to itself.

A unique name such as `:1.7` identifies a connection, but a developer thinks in processes. The bus can translate it through `GetConnectionUnixProcessID`, and on Linux `/proc/<pid>/comm` then gives the command name. I ask for the last owner only, because that is the one that kept the name. Earlier owners are listed by unique name, which is enough to show that a handover took place.

I considered asking for the process as soon as an owner appears. That would put a blocking call inside the signal callback and make every successful wait pay for a detail that only a failure needs. It is better to ask after the wait has failed. The cost is that the owner may have left by then, in which case the bus returns an error and the message simply omits the process. The call gets a limit of its own, 1000 ms, so a bus that hangs delays a failed wait by about a second and not by the default timeout that `-1` selects.

Take a name held by `:1.7`, whose process is 4312 with the command name `server`, and a `WaitForNoOwner` that fails. Today the constructor sets `hadOwner`, and the failure ends in " (the owner stayed)". With the new code `owners` holds `:1.7`, and the failure ends in " (the owner stayed: :1.7 of process 4312 (server))". If `:1.9` had taken the name over from `:1.7`, the list would read ":1.7, then :1.9", followed by the process of `:1.9`.

Now take a `GetNameOwner` call that fails locally with the message "Timeout was reached", followed by a `WaitForOwner` during which no signal comes. Today the text is " (no owner came)". With the new code both flags are still false, so the text becomes " (the bus did not tell the owner: Timeout was reached)". I test the two flags and not whether `askError` is empty, because a later signal can still bring the news, and then the early error no longer explains the failure.

I do not make a wait fail at once after such a local error. The subscription may still be alive, and a later `NameOwnerChanged` can satisfy the wait just as it does today. Ending early would change which waits succeed, and this work is about the explanation alone. For the same reason the `done` condition and the pause passed to `WaitForProgress` stay as they are.

A bus that dies during the wait is a further case worth naming. No signal can arrive after that, so "no owner came" is true but hides the cause. `g_dbus_connection_is_closed` answers this cheaply, and I add "; the connection to the bus is closed" to whichever text applies. `GetConnectionUnixProcessID` then fails too, and the process is left out. `WaitFor` has a connection by that point, since it returns "no bus" at its start when there is none, and that failure is a separate one that I leave alone.

There is one imperfection in the order of the list. If a handover happens between the subscription and the answer, the answer is noted first and the queued signals follow, so the final owner can appear both before and after the earlier one. The last entry is still the right one, because the signals end with the same owner that the answer named. I accept this, since sorting it out would need the sequence of messages on the connection for a very narrow window.

Some details need care. The string that the `&s` format borrows from the reply is valid only while the reply lives, so `NoteOwner` has to copy it before `g_variant_unref`. The text builder must also cope with an empty `owners`, in case a flag changes just as the wait gives up, so it asks for a process only when there is a last owner. The command name is optional as well: if `/proc` has no entry for the process, the number stands alone.

A test should pin the texts with a private bus. One case lets the test's own connection own a name, calls `WaitForNoOwner` with a short bound, and expects the connection's unique name and the test's process id in the message. Another watches a name that nobody takes and expects " (no owner came)" exactly as today. Tests that only check whether a wait succeeds, as the present ones do with a bound of 20000 ms, get the same results. A check elsewhere that matches the exact text "(the owner stayed)" would notice the longer form; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Follows one bus name through a private GMainContext and records what it sees in two flags that
- * go from false to true and stay there. The constructor subscribes to the bus's owner changes
+ * go from false to true and stay there. It also keeps the owners' unique names, so that a wait
+ * that fails can say who held the name. The constructor subscribes to the bus's owner changes
  * first and then asks for the present owner, so the two together leave no gap. Signals wait on the
  * context until something iterates it, which SawWithin does, and WaitFor by calling it. The
  * context is pushed as thread default around each use and popped after it, so the pushes and pops
@@ -11,6 +12,9 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/testbus/OwnBusConnection.h"
 #include "tools/testing/ProgressWait.h"
@@ -24,9 +28,23 @@
   guint subscription = 0;
   bool hadOwner = false;
   bool hadNoOwner = false;
+  // For the message of a failed wait: the unique names that owned the name, in the order heard,
+  // and why the bus did not answer the constructor's question (empty when it did).
+  std::vector<std::string> owners;
+  std::string askError;
 };
 
 namespace {
+
+// How long a failed wait asks the bus for the owner's process before it does without.
+constexpr int kProcessAnswerMs = 1000;
+
+// Notes that a unique name owns the watched one. The bus can tell of the same owner twice, in its
+// answer to GetNameOwner and in a signal queued before that answer: it is listed once.
+void NoteOwner(BusNameWatch::State& state, const gchar* owner) {
+  state.hadOwner = true;
+  if (state.owners.empty() || state.owners.back() != owner) state.owners.emplace_back(owner);
+}
 
 void OwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                   GVariant* parameters, gpointer data) {
@@ -38,8 +56,50 @@
   // as a moment without one.
   g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
   if (state->name != name) return;
-  if (*newOwner != '\0') state->hadOwner = true;
+  if (*newOwner != '\0') NoteOwner(*state, newOwner);
   if (*newOwner == '\0') state->hadNoOwner = true;
+}
+
+// The process behind a unique name, as " of process 4312 (server)". Empty when the bus does not
+// tell it, for example because the owner has left by now.
+std::string ProcessOf(GDBusConnection* connection, const std::string& owner) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", owner.c_str()), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, kProcessAnswerMs, nullptr, nullptr);
+  if (reply == nullptr) return "";
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  std::string text = " of process " + std::to_string(pid);
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string command;
+  if (std::getline(comm, command)) text += " (" + command + ")";
+  return text;
+}
+
+// What the watch knows about a wait that failed, in parentheses, to follow the wait's own message.
+std::string WhyNotSeen(const BusNameWatch::State& state, bool owner) {
+  std::string text;
+  if (!state.hadOwner && !state.hadNoOwner) {
+    // Neither the answer nor a signal came, so nothing can be said about an owner.
+    text = " (the bus did not tell the owner: " + state.askError;
+  } else if (owner) {
+    text = " (no owner came";
+  } else {
+    text = " (the owner stayed";
+    const char* separator = ": ";
+    for (const std::string& name : state.owners) {
+      text += separator + name;
+      separator = ", then ";
+    }
+    // Only the last one kept the name, so only its process is of interest.
+    if (!state.owners.empty()) text += ProcessOf(state.connection, state.owners.back());
+  }
+  if (g_dbus_connection_is_closed(state.connection)) {
+    text += "; the connection to the bus is closed";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -64,12 +124,16 @@
         "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", name.c_str()),
         G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (reply != nullptr) {
-      m_state->hadOwner = true;
+      const gchar* owner = nullptr;
+      g_variant_get(reply, "(&s)", &owner);
+      NoteOwner(*m_state, owner);  // copies the name, which is borrowed from the reply
       g_variant_unref(reply);
     } else if (g_dbus_error_is_remote_error(error)) {
       // Only an error sent back by the bus counts as no owner. A local error, such as a closed
-      // connection, leaves both flags false.
+      // connection, leaves both flags false, and its text is kept for a wait that fails.
       m_state->hadNoOwner = true;  // org.freedesktop.DBus.Error.NameHasNoOwner
+    } else {
+      m_state->askError = error->message;
     }
     g_clear_error(&error);
   }
@@ -107,7 +171,7 @@
   ::testing::AssertionResult waited = tools::testing::WaitForProgress(
       [&] { return seen; }, tools::testing::OwnWork, std::chrono::milliseconds(stallMs),
       [&] { (void)SawWithin(owner, 20); });
-  if (!waited) waited << (owner ? " (no owner came)" : " (the owner stayed)");
+  if (!waited) waited << WhyNotSeen(*m_state, owner);
   return waited;
 }
 
